An instance of TGTask has three timed forms: one gives no result, one the termination code, and one the output. The tests check most rules of a timed run through only one of these, usually the termination code. A capture that left its subprocess behind or mishandled a late timer would go unnoticed.

Put all three forms through the same cases: a tool that outlasts its time-out, a time-out below one second, a timer that wakes late, a failed launch, no thread for the timer, and a refused path. Also cover an instance that runs again while an earlier timer sleeps. Keep the existing checks.

The timed forms of an instance are `runTimedTask`, `terminationCodeFromTimedTask` and `dataFromTimedTask`. Each starts a timer, runs the tool, and should leave the instance without a subprocess. The present tests pick one form per case. The late timer, the sub-second time-out, the refusal and the missing timer thread go through the termination code, while the failed launch goes through the plain run.

That leaves real gaps. `ACaptureThatTimesOutYieldsWhatWasRead` checks the captured text and the console message, but not `theTask()`, the recorded calls or the log entry. `ATimedRunWithoutAResultIsTerminatedToo` checks only the calls. A change that made one form forget to clear its subprocess could pass unless it happened to hit the form a given test uses.

The forms probably share most of their code, since the class declares a private `runUnderTimeout` template that takes the run as a parameter. That explains why one form per case looked sufficient. But the sharing is an implementation detail, while the rules belong to each public form, so the tests should not rely on it.

The file already uses a value-parameterized suite to put several refused paths through the same tests. I use the same mechanism here, with the form as the parameter. The alternative is to copy each test two more times, which means around a dozen near-identical bodies that can drift apart. A loop over the forms inside each test is worse still, because recorded calls, messages and performed main-thread work would accumulate from one form to the next and every expectation would need offsets.

The forms return different types, so the fixture needs one way to run and compare. `runExpecting` takes both a termination code and an output, and it compares whichever one the form under test returns. The plain form returns nothing, so for it the recorded calls and the cleared subprocess do the checking. I prefer this to a wrapper type that merges both results, because each comparison then stays a direct `EXPECT_EQ` on the real return value and a failure prints the real types.

The fixture holds the clock for other threads in its constructor. All these cases want timers to sleep until something wakes them, and with the hold in one place a new case cannot forget it. `toolOutlastsItsTimeout` holds the clock again, but it does so before any timer of the test has started, so the repeated hold affects no sleeper.

Take the tool that outlasts its time-out. Today the termination-code test runs it with argument `x` and no output, and expects `SIGTERM`. The capture test runs it separately with output `half of it`, and expects that text. Under the new lines the tool prints `half of it` for all three forms. The termination code must still be `SIGTERM` and the capture must still be `half of it`. After each form `theTask()` must be null, the calls must be one run and one terminate, and both messages must appear. This covers what the two narrower tests checked, so they fold into it.

The late timer is the second example. Today the tool has status 4, and only the termination code 4 is compared. With status 4 and output `out`, the code form must give 4 and the capture must give `out`. In all three forms the timer then wakes to find nothing to end: the calls are the run followed by `main (wait)`, and both the console and the log stay empty.

The sub-second case repeats 200 runs with a time-out of 0.9 seconds, which is cut to zero, so the timer may be ready before the tool is launched. I keep a fresh instance for each run, as today, so that no earlier timer of the same instance takes part in the race. For the plain form there is no value to compare, but a timer that missed its tool would leave the run waiting, so the case still tests something there. The capture must return `out` even when the termination comes very early.

The failed launch must throw from each form, not only from the plain one. `runExpecting` lets the exception through, because nothing in it catches. The expected values passed there, -1 and no output, are never compared when the launch throws as it should. If a form returned them instead of throwing, `EXPECT_THROW` would fail, which is what I want.

For the case where no timer thread can be started, the run happens inside the `NoMoreThreads` scope. That requires the capture itself to need no thread of its own. The class documents its static operations as running on the caller's thread, so I expect the capture to hold to that as well. The refusal puts an old subprocess in place by hand and must clear it whichever form is used, returning -1 or no data. I also check there that nothing was launched.

The class documents that a timer cannot be called off and would end a later timed run of the same instance. None of the timed cases I am changing runs an instance a second time, so I add one. `/bin/date` ends by itself with status 4 while its timer sleeps, and then the outlasting tool runs on the same instance. Its launch wakes both timers. One of them terminates the tool and the other finds nothing left to do, so there must be exactly one terminate call and one console message.

That case does not claim which timer gets there first, because the clock wakes all sleepers together and the order is up to the scheduler. It waits for two pieces of main-thread work before checking, so neither timer can still be at work on the fakes when the test ends. The tool's launch hook is set up before the first run, because holding the clock again in between might separate the first timer from the later wake-up.

I give the instantiated cases readable names through a name generator, since an enum value would otherwise show up only as a number in a failing test's name. The opening comment of the file should mention that the three forms share their cases. Production code stays untouched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * subprocesses are created, how each one's streams are set up, the order of launch, wait, read and
  * terminate calls, and what reaches the console and the log. The synchronous static forms come
  * first, then the refusal of paths the fake does not deem executable. Timed runs follow: their
- * timer sleeps on another thread and hands the timeout to the main thread. Last comes the
+ * timer sleeps on another thread and hands the timeout to the main thread, and the three timed
+ * forms of an instance are put through the same cases. Last comes the
  * asynchronous form, which delivers output to a delegate on another thread. Tests that start
  * timers hold the fake clock so sleepers can be counted, and they wait on the main thread fake so
  * no timer outlives its test.
@@ -329,13 +330,42 @@
   fakes_.clock.waitForSleepers(4);
 }
 
-TEST_F(TGTaskTest, AToolThatOutlastsItsTimeoutIsTerminatedWithBothMessages) {
-  toolOutlastsItsTimeout();
-  const auto task = TGTask::create();
-  // The terminated tool reports SIGTERM as its code, and the instance drops its subprocess once
-  // the run is over.
-  EXPECT_EQ(task->terminationCodeFromTimedTask(kTool, {{"x"}}, 5s), SIGTERM);
-  EXPECT_EQ(task->theTask(), nullptr);
+/// The forms of an instance that run a tool with a time-out.
+enum class TimedForm { plain, terminationCode, data };
+
+// Runs each test once through every form, so that all of them are held to the same rules about the
+// timer and the subprocess.
+class TGTaskTimedTest : public TGTaskTest, public ::testing::WithParamInterface<TimedForm> {
+ protected:
+  // Timers sleep until a test, or the launch hook of its tool, wakes them.
+  TGTaskTimedTest() { fakes_.clock.holdOtherThreads(); }
+
+  /// Runs the path through the form under test and compares what that form answers, if anything.
+  void runExpecting(const std::string& path, const TGTask::Arguments& arguments, int code,
+                    const std::optional<std::string>& output, TGTask::Interval timeout = 5s) {
+    switch (GetParam()) {
+      case TimedForm::plain:
+        task_->runTimedTask(path, arguments, timeout);
+        break;
+      case TimedForm::terminationCode:
+        EXPECT_EQ(task_->terminationCodeFromTimedTask(path, arguments, timeout), code);
+        break;
+      case TimedForm::data:
+        EXPECT_EQ(task_->dataFromTimedTask(path, arguments, timeout), output);
+        break;
+    }
+  }
+
+  std::shared_ptr<TGTask> task_ = TGTask::create();
+};
+
+TEST_P(TGTaskTimedTest, AToolThatOutlastsItsTimeoutIsTerminatedWithBothMessages) {
+  // The tool has printed this much when the timeout ends it.
+  toolOutlastsItsTimeout("half of it");
+  // The terminated tool reports SIGTERM as its code, a capture returns what it read so far, and the
+  // instance drops its subprocess once the run is over.
+  runExpecting(kTool, {{"x"}}, SIGTERM, "half of it");
+  EXPECT_EQ(task_->theTask(), nullptr);
   // The timeout is handed to the main thread; waiting for that one piece of work makes its
   // terminate call and messages visible.
   fakes_.mainThread.waitUntilPerformed(1);
@@ -345,48 +375,42 @@
   EXPECT_THAT(logEntries(), ElementsAre("Task /usr/bin/tool timed out. Terminating..."));
 }
 
-TEST_F(TGTaskTest, ATimedRunWithoutAResultIsTerminatedToo) {
-  toolOutlastsItsTimeout();
-  const auto task = TGTask::create();
-  task->runTimedTask(kTool, std::nullopt, 5s);
-  fakes_.mainThread.waitUntilPerformed(1);
-  EXPECT_THAT(calls(), ElementsAre("run /usr/bin/tool", "terminate /usr/bin/tool"));
-}
-
 /// The timer is over before the tool has been launched as often as not.
-TEST_F(TGTaskTest, ATimeoutOfLessThanASecondMissesNoTool) {
-  // Holding and at once waking lets every timer run free, so each 0.9 s time-out, cut to 0 s, may
+TEST_P(TGTaskTimedTest, ATimeoutOfLessThanASecondMissesNoTool) {
+  // Waking the held clock at once lets every timer run free, so each 0.9 s time-out, cut to 0 s, may
   // fire before the tool has been launched.
-  fakes_.clock.holdOtherThreads();
   fakes_.clock.wakeOtherThreads();
-  fakes_.subprocesses.runs[kTool] = {.runsUntilTerminated = true};
+  fakes_.subprocesses.runs[kTool] = {.output = "out", .runsUntilTerminated = true};
   for (int run = 0; run < 200; ++run) {
+    // A fresh instance each time keeps the timers of earlier runs out of this one.
+    task_ = TGTask::create();
     // Even when the timer comes first, each run still ends with the tool terminated.
-    EXPECT_EQ(TGTask::create()->terminationCodeFromTimedTask(kTool, std::nullopt, TGTask::Interval(0.9)),
-              SIGTERM);
+    runExpecting(kTool, std::nullopt, SIGTERM, "out", TGTask::Interval(0.9));
   }
   fakes_.mainThread.waitUntilPerformed(200);  // the timers stand on what ends with this test
 }
 
-TEST_F(TGTaskTest, ACaptureThatTimesOutYieldsWhatWasRead) {
-  // The tool has printed this much when the timeout ends it.
+TEST_P(TGTaskTimedTest, AnInstanceRunsAgainWhileAnEarlierTimerSleeps) {
+  // The hook is set up before the first run, so both timers sleep on the same held clock.
   toolOutlastsItsTimeout("half of it");
-  const auto task = TGTask::create();
-  // The capture returns what it read so far instead of an absent result.
-  EXPECT_THAT(task->dataFromTimedTask(kTool, std::nullopt, 5s), Optional(std::string("half of it")));
-  fakes_.mainThread.waitUntilPerformed(1);
+  fakes_.subprocesses.runs[kDate] = {.status = 4, .output = "today"};
+  runExpecting(kDate, std::nullopt, 4, "today");
+  fakes_.clock.waitForSleepers(1);
+  // The launch of the second tool wakes both timers. Whichever comes first ends the tool, and the
+  // other finds nothing left to end.
+  runExpecting(kTool, std::nullopt, SIGTERM, "half of it");
+  fakes_.mainThread.waitUntilPerformed(2);
+  EXPECT_THAT(calls(), ElementsAre("run /bin/date", "run /usr/bin/tool", "terminate /usr/bin/tool"));
   EXPECT_THAT(messages(), ElementsAre("Task timed out. Terminating..."));
 }
 
-TEST_F(TGTaskTest, ATimerThatWakesAfterItsRunDoesNothing) {
-  fakes_.clock.holdOtherThreads();
+TEST_P(TGTaskTimedTest, ATimerThatWakesAfterItsRunDoesNothing) {
   // Main thread work is recorded as calls, so the timer's visit shows up as "main (wait)".
   fakes_.mainThread.recordsWork = true;
-  fakes_.subprocesses.runs[kTool].status = 4;
-  const auto task = TGTask::create();
-  // The tool ends with its own status before the held timer can wake.
-  EXPECT_EQ(task->terminationCodeFromTimedTask(kTool, std::nullopt, 5s), 4);
-  EXPECT_EQ(task->theTask(), nullptr);
+  fakes_.subprocesses.runs[kTool] = {.status = 4, .output = "out"};
+  // The tool ends by itself before the held timer can wake.
+  runExpecting(kTool, std::nullopt, 4, "out");
+  EXPECT_EQ(task_->theTask(), nullptr);
   EXPECT_THAT(calls(), ElementsAre("run /usr/bin/tool"));
   fakes_.clock.waitForSleepers(1);
   // The late timer is let go only now, after the run has ended; its main thread work then finds
@@ -414,45 +438,48 @@
   while (!left.expired()) std::this_thread::yield();
 }
 
-TEST_F(TGTaskTest, ATimedRunThatCannotBeLaunchedLeavesNoTask) {
-  fakes_.clock.holdOtherThreads();
+TEST_P(TGTaskTimedTest, ATimedRunThatCannotBeLaunchedLeavesNoTask) {
   fakes_.subprocesses.runs[kTool].launchFailure = foundation::Exception("NSInvalidArgumentException", "no");
-  const auto task = TGTask::create();
-  // A failing launch in a timed run still throws to the caller, and the timer it started keeps
-  // sleeping.
-  EXPECT_THROW(task->runTimedTask(kTool, std::nullopt, 5s), foundation::Exception);
-  EXPECT_EQ(task->theTask(), nullptr);
+  // A failing launch in a timed run still throws to the caller instead of giving an answer, and the
+  // timer it started keeps sleeping.
+  EXPECT_THROW(runExpecting(kTool, std::nullopt, -1, std::nullopt), foundation::Exception);
+  EXPECT_EQ(task_->theTask(), nullptr);
   fakes_.clock.waitForSleepers(1);
 }
 
-TEST_F(TGTaskTest, AToolIsRunWithoutATimeoutWhereNoTimerCanBeStarted) {
-  fakes_.subprocesses.runs[kTool].status = 3;
-  const auto task = TGTask::create();
+TEST_P(TGTaskTimedTest, AToolIsRunWithoutATimeoutWhereNoTimerCanBeStarted) {
+  fakes_.subprocesses.runs[kTool] = {.status = 3, .output = "out"};
   // Writing to the log first starts the log's own thread, so the thread limit below does not keep
   // the log from working.
   TGLog::appendLog("before");  // the log's own thread runs
   {
     // No new thread can be started inside this scope, so the timer cannot be set up.
     const support::NoMoreThreads limit;
-    EXPECT_EQ(task->terminationCodeFromTimedTask(kTool, {{"x"}}, 5s), 3);
+    runExpecting(kTool, {{"x"}}, 3, "out");
   }
   EXPECT_THAT(calls(), ElementsAre("run /usr/bin/tool x"));
-  // The failure to start the timer is logged, and the tool runs as it would without a time-out,
-  // returning its status.
+  // The failure to start the timer is logged, and the tool runs and is answered for as it would be
+  // without a time-out.
   EXPECT_THAT(logEntries(),
               ElementsAre("before", ::testing::StartsWith("Exception in -[TGTask setupTimeout:]. ")));
 }
 
-TEST_F(TGTaskTest, ATimedRunThatIsRefusedForgetsTheTaskOfTheRunBefore) {
-  fakes_.clock.holdOtherThreads();
-  const auto task = TGTask::create();
+TEST_P(TGTaskTimedTest, ATimedRunThatIsRefusedForgetsTheTaskOfTheRunBefore) {
   // A subprocess from an earlier run is put in place by hand.
-  task->setTheTask(fakes_.subprocesses.create({.launchPath = kTool}));
+  task_->setTheTask(fakes_.subprocesses.create({.launchPath = kTool}));
   // The refusal clears that subprocess even though nothing was launched.
-  EXPECT_EQ(task->terminationCodeFromTimedTask("/missing", std::nullopt, 5s), -1);
-  EXPECT_EQ(task->theTask(), nullptr);
+  runExpecting("/missing", std::nullopt, -1, std::nullopt);
+  EXPECT_EQ(task_->theTask(), nullptr);
+  EXPECT_THAT(calls(), IsEmpty());
   fakes_.clock.waitForSleepers(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TGTaskTimedTest,
+                         ::testing::Values(TimedForm::plain, TimedForm::terminationCode, TimedForm::data),
+                         [](const ::testing::TestParamInfo<TimedForm>& form) -> std::string {
+                           if (form.param == TimedForm::plain) return "plain";
+                           return form.param == TimedForm::data ? "data" : "terminationCode";
+                         });
 
 TEST_F(TGTaskTest, SetupTimeoutSleepsAndThenAsksTheMainThreadAndWaits) {
   fakes_.mainThread.recordsWork = true;
